The move-route tests say nothing about a saved route whose bytes end too early. If reading such a route were wrongly reported as successful, a damaged save could hand a character a half-filled route without any test failing. Cover a route cut off after any number of its bytes, from one byte up to one short of complete, and make a failure say which length was accepted.

The summary at the top of these tests lists blocked moves, repeats, waits, id conversions, prepared routes and the largest route. It does not mention a save that breaks off. MoveRoute::Read has a documented failure result, though: with fromSave set, it returns false when the save stream runs out. That return value is the documented signal to a caller that the route is incomplete, so it deserves a check of its own. The need is for coverage, because I have no sign that the reader is wrong today.

I want to go through all the cut lengths instead of picking a few offsets. Hand-picked offsets would tie the test to the exact layout of the steps, and they would easily miss the awkward positions. The route therefore has two steps. Some lengths then end between the steps, where the first step is complete and only the step count shows that another should follow. The second step also carries two arguments and a short text, so other lengths end inside an argument or inside the text. The loop covers these positions without naming any of them.

Two example lengths show the difference. The six setting bytes come first in the stored form, with the route flags last among them, so a length of 5 ends just before the flags. At present, a reader that returned true for those 5 bytes would go unnoticed here. With the new case, the expectation fails and its message begins with "route cut to 5 of", followed by the full byte count. For a length one below bytes.size(), only the final byte is missing, and the result must still be false. That is the position where a bounds check that is off by one would show up.

A loop that expects only false could pass for the wrong reason, for instance if the reader refused this route altogether. So the complete bytes are read first, and that read must succeed with two steps and with the second step's arguments intact. Only then does a refusal in the loop point to the missing bytes. The loop starts at length 1, because an empty buffer is a question about opening the stream more than about reading a route. I also do not check what a refused route contains, since the documented contract covers the result and not the fields filled before the data ran out.

Each pass uses a fresh MoveRoute and its own shortened copy of the bytes, and it calls saveStream.Release() before the expectation is evaluated. The stream is global, so it must not stay attached to a buffer that is about to be destroyed. BeginRead probably clears the out-of-data state of the previous pass, since loading a good save after a damaged one depends on that. The loop uses EXPECT_FALSE so that one run reports every accepted length, not just the first. The summary comment gains a mention of the new case so that it stays a true list. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The move-route interpreters on a small map: skipping and retrying blocked moves, repeats, waits,
 // frameless settings, the id conversions with their reports, the routes of command 201 prepared in the
-// caller's view, and a route of the largest size.
+// caller's view, a saved route whose bytes end too early, and a route of the largest size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,6 +259,34 @@
   EXPECT_EQ(back.routeFlags, 3);
 }
 
+TEST_F(MoveRoutes, ASavedRouteCutShortIsRefused) {
+  // Two steps, so that some of the lengths below end between them: the first step is whole there,
+  // and only the step count tells that another one is missing.
+  MoveRoute r = RouteOf({StepOf(58, {2000005}), StepOf(28, {V + 1, 7})}, 3);
+  r.steps[1].text = "text";
+  std::vector<uint8_t> bytes = pyrel_test::SavedBytes([&] { r.WriteSave(); });
+  // The complete bytes are read first: a refusal below then comes from the missing bytes and not
+  // from the route itself.
+  saveStream.BeginRead(bytes, 141, true);
+  MoveRoute whole;
+  const bool wholeRead = whole.Read(true);
+  saveStream.Release();
+  ASSERT_TRUE(wholeRead);
+  ASSERT_EQ(whole.steps.size(), 2u);
+  EXPECT_EQ(whole.steps[1].args, (std::vector<int32_t>{V + 1, 7}));
+
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    saveStream.BeginRead(cut, 141, true);
+    MoveRoute back;
+    const bool accepted = back.Read(true);
+    // Released before the check, since the stream is global and the cut bytes end with this pass.
+    saveStream.Release();
+    EXPECT_FALSE(accepted) << "route cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(MoveRoutes, TheLargestRouteEnds) {
   Map({RouteOf({}, 0)});
   Game_Event& e = gameMap.events[0];
